ColumnFit promises that when shrinking the fonts is not enough, the widest text columns are cut to a common width, and a column's heading and numbers still hold it open. The fit tests only ask whether something was cut, and no case has more than one long text. A fit that squeezed one text column for another's benefit, or cut a short text needlessly, would pass. The tests should pin down which columns lose text and how evenly, cover text that shrinking alone saves and a row one pixel too tight, and check that extra room never makes the font smaller.

The parameterised test reduces the cutting done by a fit to one boolean. Its loop sets `cut` as soon as any column is narrower than `ColumnFit::needed` gives for its widest measure, and then compares that boolean with the case. The position of the cut column, the number of cut columns and the way they share the loss are all thrown away.

The header of `ColumnFit` promises more than that. Fonts shrink together down to `FloorPixelSize`, and only then are the widest text columns cut to a common width, never below their heading or numbers. Past the floor, fonts shrink further rather than lose a figure. The common width is the part that the tests do not touch, because both cases that cut anything come from `withOneLongText`, which puts a long text in the first column only.

A concrete row shows the gap. Take three text columns `{60, 0, 2000}`, `{60, 0, 1000}` and `{60, 0, 150}` beside ten columns of `{40, 50, 0}`, with 1007 pixels of room. At 8 pixels each of the ten needs 38, so they take 380, and the thirteen separators take 39, which leaves 588. The 150-pixel text needs 111, so the two long texts share 477, which is 238 each with one pixel over.

Suppose a faulty fit gave those three columns 431, 45 and 111 instead. The total stays within the room, every column holds its heading, and something is cut, so the present checks accept it with `cut` set to true. Yet the second column has been squeezed to the width of its heading while the first keeps 431 pixels. A fit that cut the 150-pixel text as well would also pass, since the boolean is true either way.

So I turn the expected `cut` into a list of column indices and let the test collect the same list from the fitted widths. For the row above the expected list is columns 0 and 1, and a fit that also trims column 2 then fails. The cases that cut nothing state an empty list, and the two existing cases that cut state column 0. This is strictly stronger than the boolean, because an empty list corresponds to false and any other list to true.

The list alone does not settle the sharing, so I add a second check after it. For each cut column, no other column may be more than one pixel wider than it, unless that other column's own heading or numbers require the width. In the faulty example, column 0 has 431 pixels, while the limit that column 1 sets for it is the larger of 45 and 45, plus one, so the check fails. With 238 for both long texts it holds.

The one-pixel allowance is deliberate. When the common width is found, fewer pixels remain than there are cut columns, because otherwise the common width could grow by one. The header says that spare room is spread over the columns but does not say who gets such a remainder, and I do not want the test to decide that. One pixel covers either choice without hiding a real imbalance.

I considered stating the exact expected widths in each case instead. That would be the most precise check, but it would also fix how the remainder is handed out, and every case would have to carry a long vector of numbers. Checking the rule against the widths works for every case in the suite, including those that already exist, and it gives a readable message with the two column indices when it fails.

The exception for headings and numbers needs its own case, otherwise the second argument of `std::max` in that check does little work. I use three long texts, where the middle column also has a number 400 pixels wide. At 8 pixels that number needs 292, which leaves 296 of the 588 pixels for the other two columns, so they get 148 each. All three are cut, and the middle one is rightly wider than its neighbours.

Two cases pin down the order of the steps. A single text of 700 beside ten number columns needs 1027 pixels at size 9 and 924 at size 8, so in 1007 pixels it must reach the floor with nothing cut. This separates a row that merely arrives at the floor from one that is cut there. The other case takes the row that just fits at full size in 680 pixels and offers 679, so the font must drop to 10, where the row needs 630.

The cases each look at one room, so I also want a test that moves the room across the whole range for one row. It starts at the smallest room that holds headings and numbers at `SmallestPixelSize`, which is 366 pixels for the three-text row, and ends where everything fits at the base size, which is 3702. Along the way the row must always fit and the font must never get smaller, and at the end it must be 11. One pixel below the start, `fits` must be false.

I leave one tempting assertion out of that sweep, namely that the number of cut columns never grows as the room grows. It does not follow from the rules in general. Below the floor a moderate text may happen to fit whole at a small font, and with slightly more room the font goes back up to the floor and the text is cut there. The font size and `fits` do follow the stated order, so those are what I check.

The test then computes two widths repeatedly: what a column needs for its heading and numbers, and what it needs with its text as well. I put these in two small helpers so that the loop, the sharing check and the sweep use the same definitions. Both go through `ColumnFit::needed`, which probably scales, rounds up and adds `Margin`, and the totals written beside the existing cases agree with that. I also replace `withOneLongText` with a helper that takes any list of text columns, because a second builder for the same number columns would only duplicate it.

The existing cases keep their columns, rooms, sizes and `fits` values. The loop still requires each column to hold its heading and numbers, even in the row that does not fit. The change is confined to the tests, so `ColumnFit` itself and its callers are unaffected. The comment at the top of the file has to follow, since it says that each case states whether anything is cut, and it should also mention the test over a growing room.

@@ -1,9 +1,9 @@
 /*
  * Checks how ColumnFit shares a row's width among columns. fit receives measured widths, a base
  * pixel size of 11 and a 3-pixel separator per column, and each case states the pixel size it
- * should settle on, whether anything is cut and whether the row fits. A second test passes a small
- * table through measure and compares each column's widths with widths shaped by the same
- * ShapedTextCache.
+ * should settle on, which columns are cut and whether the row fits. Another test widens the room of
+ * one row pixel by pixel. The last passes a small table through measure and compares each column's
+ * widths with widths shaped by the same ShapedTextCache.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,14 @@
 constexpr int kSeparator = 3;
 
 // One parameter set holds the measured columns, the room in pixels, then the expected pixel size,
-// cut flag and fits flag. fits defaults to true, so only the overflowing case sets it.
+// cut columns and fits flag. fits defaults to true, so only the overflowing case sets it.
 struct FitCase {
     const char* name;
     std::vector<MeasuredColumn> columns;
     int room;
     int pixelSize;
-    // Some text column is narrower than its widest text.
-    bool cut;
+    // The indices, in order, of the columns narrower than their widest text.
+    std::vector<size_t> cut;
     bool fits = true;
 };
 
@@ -42,12 +42,22 @@
     return std::vector<MeasuredColumn>(size_t(count), column);
 }
 
-// Builds count columns of {40, 50, 0} with the first replaced by {60, 0, longText}, so a single
-// column holds text that can grow far past the room.
-std::vector<MeasuredColumn> withOneLongText(int count, double longText) {
-    std::vector<MeasuredColumn> columns = repeated(count, {40, 50, 0});
-    columns.front() = {60, 0, longText};
+// Builds the given text columns followed by `others` columns of {40, 50, 0}, which hold numbers and
+// can never be cut.
+std::vector<MeasuredColumn> withTextColumns(std::vector<MeasuredColumn> columns, int others) {
+    columns.insert(columns.end(), size_t(others), MeasuredColumn{40, 50, 0});
     return columns;
+}
+
+// What a column needs at pixelSize for its heading and numbers: no fit may go below it.
+int leastWidth(const MeasuredColumn& column, int pixelSize) {
+    return ColumnFit::needed(std::max(column.heading, column.whole), kBase, pixelSize);
+}
+
+// What a column needs at pixelSize to print its text whole as well.
+int fullWidth(const MeasuredColumn& column, int pixelSize) {
+    return ColumnFit::needed(std::max({column.heading, column.whole, column.text}), kBase,
+                             pixelSize);
 }
 
 class ColumnFitTest : public testing::TestWithParam<FitCase> {};
@@ -68,18 +78,24 @@
         // The spare room is spread: less than one pixel per column is left.
         EXPECT_GT(used + int(c.columns.size()), c.room);
     }
-    // cut becomes true as soon as any column is narrower than needed for its widest measure at the
-    // fitted size, and it must match the case.
-    bool cut = false;
+    // cut collects every column narrower than needed for its widest measure at the fitted size, and
+    // it must match the case.
+    std::vector<size_t> cut;
     for (size_t i = 0; i < c.columns.size(); ++i) {
-        const MeasuredColumn& column = c.columns[i];
-        EXPECT_GE(fitted.widths[i], ColumnFit::needed(std::max(column.heading, column.whole), kBase,
-                                                      fitted.pixelSize))
-            << i;
-        const double widest = std::max({column.heading, column.whole, column.text});
-        cut = cut || fitted.widths[i] < ColumnFit::needed(widest, kBase, fitted.pixelSize);
+        EXPECT_GE(fitted.widths[i], leastWidth(c.columns[i], fitted.pixelSize)) << i;
+        if (fitted.widths[i] < fullWidth(c.columns[i], fitted.pixelSize))
+            cut.push_back(i);
     }
     EXPECT_EQ(cut, c.cut);
+    // Cut columns share one width: only its own heading or numbers make another column wider than a
+    // cut one. The pixel allowed on top is what the division of the room may leave over.
+    for (const size_t narrowed : cut) {
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            const int least = leastWidth(c.columns[i], fitted.pixelSize);
+            EXPECT_LE(fitted.widths[i], std::max(fitted.widths[narrowed], least) + 1)
+                << i << " beside " << narrowed;
+        }
+    }
 }
 
 // JustFitsAtFullSize sets the room to ten times 65 plus the separator, 680 pixels. With 1,007
@@ -87,21 +103,56 @@
 // the 200 separators alone take 600 of the 1,007 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnFitTest,
-    testing::Values(FitCase{"RoomToSpare", repeated(5, {40, 60, 80}), 678, kBase, false},
+    testing::Values(FitCase{"RoomToSpare", repeated(5, {40, 60, 80}), 678, kBase, {}},
                     // 17 columns of 63 pixels need 1,139 pixels with their separators at 11 pixels,
                     // 1,054 at 10, 952 at 9.
-                    FitCase{"FontsShrinkTogether", repeated(17, {50, 63, 0}), 1007, 9, false},
+                    FitCase{"FontsShrinkTogether", repeated(17, {50, 63, 0}), 1007, 9, {}},
                     FitCase{"JustFitsAtFullSize", repeated(10, {60, 64, 0}), 10 * (65 + kSeparator),
-                            kBase, false},
-                    FitCase{"TheLongTextIsCutAtTheFloor", withOneLongText(12, 2000), 1007,
-                            ColumnFit::FloorPixelSize, true},
+                            kBase, {}},
+                    FitCase{"OnePixelShortOfFullSize", repeated(10, {60, 64, 0}),
+                            10 * (65 + kSeparator) - 1, 10, {}},
+                    // The row needs 1,027 pixels at 9 and 924 at the floor: no text is lost yet.
+                    FitCase{"TextShrinksBeforeItIsCut", withTextColumns({{60, 0, 700}}, 10), 1007,
+                            ColumnFit::FloorPixelSize, {}},
+                    FitCase{"TheLongTextIsCutAtTheFloor", withTextColumns({{60, 0, 2000}}, 11),
+                            1007, ColumnFit::FloorPixelSize, {0}},
+                    // The short text takes its 111 pixels, the long ones share 477.
+                    FitCase{"OnlyTheWidestTextsAreCut",
+                            withTextColumns({{60, 0, 2000}, {60, 0, 1000}, {60, 0, 150}}, 10), 1007,
+                            ColumnFit::FloorPixelSize, {0, 1}},
+                    // The middle column's number needs 292 pixels, the others are left 148 each.
+                    FitCase{"AFigureKeepsItsCutColumnWider",
+                            withTextColumns({{60, 0, 2000}, {60, 400, 1000}, {60, 0, 1500}}, 10),
+                            1007, ColumnFit::FloorPixelSize, {0, 1, 2}},
                     // Headings and numbers alone overflow at the floor: fonts shrink on, nothing is
                     // cut below them.
-                    FitCase{"BelowTheFloorRatherThanLoseFigures", withOneLongText(30, 500), 1007, 6,
-                            true},
+                    FitCase{"BelowTheFloorRatherThanLoseFigures",
+                            withTextColumns({{60, 0, 500}}, 29), 1007, 6, {0}},
                     FitCase{"NothingFits", repeated(200, {40, 40, 0}), 1007,
-                            ColumnFit::SmallestPixelSize, false, false}),
+                            ColumnFit::SmallestPixelSize, {}, false}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// From the least room that holds headings and numbers to the room that holds everything at the base
+// size, the row always fits and its font only grows.
+TEST(ColumnFitRoomTest, MoreRoomNeverShrinksTheFont) {
+    const std::vector<MeasuredColumn> columns =
+        withTextColumns({{60, 0, 2000}, {60, 0, 1000}, {60, 0, 150}}, 10);
+    int leastRoom = 0;
+    int fullRoom = 0;
+    for (const MeasuredColumn& column : columns) {
+        leastRoom += leastWidth(column, ColumnFit::SmallestPixelSize) + kSeparator;
+        fullRoom += fullWidth(column, kBase) + kSeparator;
+    }
+    EXPECT_FALSE(ColumnFit::fit(columns, kBase, leastRoom - 1, kSeparator).fits);
+    int pixelSize = ColumnFit::SmallestPixelSize;
+    for (int room = leastRoom; room <= fullRoom; ++room) {
+        const FittedColumns fitted = ColumnFit::fit(columns, kBase, room, kSeparator);
+        ASSERT_TRUE(fitted.fits) << room;
+        ASSERT_GE(fitted.pixelSize, pixelSize) << room;
+        pixelSize = fitted.pixelSize;
+    }
+    EXPECT_EQ(pixelSize, kBase);
+}
 
 // Numbers, codes and the lines of totals are what must print whole; everything else is text.
 TEST(ColumnFitMeasureTest, SortsCellsIntoWholeAndText) {
